`DrawToPng` promises that parts of the source rectangle outside the source picture count as transparent. That holds only for colour type 6 sources. With a truecolour or greyscale source those parts arrive as opaque black, and with a palette source they arrive in the colour of palette entry 0. Slices that reach past the edge therefore paint solid blocks over the destination. Rework the slice copying so that the outside parts are transparent for every colour type, with or without scaling. Pixels taken from inside the picture must stay as they are today.

`DrawToPng` cuts its slice with `source.image_.copy(sourceRect)` and only then converts the result to `QImage::Format_ARGB32`. This order causes the problem. When the rectangle reaches past the picture, `QImage::copy` fills the uncovered area with pixel value 0 in the format of the source, and the meaning of 0 depends on that format.

In ARGB32 the value 0 is transparent black, so a colour type 6 source behaves as the header documents. RGB32 and the greyscale formats have no alpha, so 0 is black there, and the conversion to ARGB32 then makes it fully opaque. In `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` the value 0 is a palette index, so the uncovered area takes the colour of entry 0, whatever that is. After the conversion nothing distinguishes these filler pixels from real ones.

A concrete case is a 4 x 4 RGB32 picture filled with red, drawn with source rectangle `QRect(2, 0, 4, 4)` and destination rectangle `QRect(0, 0, 4, 4)` into a blank 4 x 4 picture. At present columns 0 and 1 of the destination become 0xFFFF0000, which is right, but columns 2 and 3 become 0xFF000000. They should be 0x00000000.

The palette case looks different but has the same cause. Take a 2 x 2 Indexed8 picture whose entry 0 is opaque white, and the source rectangle `QRect(-1, 0, 3, 2)`. Column 0 of the slice lies left of the picture, and today it comes out as 0xFFFFFFFF. Callers can produce such rectangles by plain arithmetic: the button model passes `QRect(w - f, 0, f, h)` as a source rectangle, and it starts left of the picture as soon as `f` is greater than `w`.

The shortest remedy is to swap the two operations: convert the whole source to ARGB32 first and copy the rectangle afterwards. The pixels would be right, because the filler would then be written in ARGB32. The price is that every call on a palette, greyscale or truecolour source converts the complete picture, however small the slice is. Cutting several narrow strips out of one large picture would repeat that conversion each time, so I prefer to convert only the pixels that are needed.

Another option is to paint the source onto a transparent slice with `QPainter` in source composition mode. I do not want that either, because painting on plain ARGB32 can pass through premultiplied values, and these round the colours of translucent pixels. The present code moves ARGB32 pixels with `std::memcpy`, which leaves them exact, and I keep that property.

So I intersect the source rectangle with the picture. If the rectangle lies wholly inside, `TakeSlice` does what happens today: it copies the rectangle and converts the copy. Otherwise it starts from a blank ARGB32 image of the requested size, converts only the covered part, and places it at `covered.topLeft() - rect.topLeft()`. In the red example the covered part is `QRect(2, 0, 2, 4)` and it goes to position (0, 0), so columns 2 and 3 keep 0x00000000. In the palette example the covered part is `QRect(0, 0, 2, 2)` and it goes to (1, 0), so column 0 stays transparent.

Placing the covered part is the same operation that `DrawToPng` already performs at its end: clip a block of ARGB32 pixels against a target image and copy it row by row. I move that loop into `PutPixels` and use it for both steps. The clipping arithmetic is unchanged. A block 10 pixels wide at x = -3 still gives a target x of 0 and a `fromX` of 3, so 7 pixels per row are copied if the target is wide enough.

One case needs an explicit test. When the source rectangle misses the picture completely, the intersection is a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. Without a check for `covered.isEmpty()`, a slice taken from nowhere would copy the whole real picture, only for `PutPixels` to drop every pixel of it. With the check the slice stays blank, and the destination rectangle is overwritten with transparent pixels. This matches the replacing behaviour that a colour type 6 source already has in that situation.

Scaling comes after the slice is complete, so it needs no special treatment. The filter sees transparent pixels beyond the picture's edge, and the pixels along that edge can become partly transparent where they used to be mixed with black or with palette entry 0. That follows directly from counting the outside as transparent. The scaled result is still converted back to ARGB32, since smooth scaling may return a premultiplied image that the row copy cannot use.

`Draw` uses the same sequence of conversion and smooth scaling, so I let both share `SmoothScaled`. That helper deliberately returns whatever format the scaling produces. Converting back inside it would give `Draw` an additional round trip through unpremultiplied values and could shift its colours slightly. Only `DrawToPng` needs the conversion, so it stays there.

The blank image also has an existing counterpart in `CreateBlank`, which allocates ARGB32 and fills it with 0. I move the allocation and the fill into `BlankArgb32`, while the null check and its exception text remain in `CreateBlank`. Filling a null image does nothing, so the check can follow the fill. `CreateAlpha` uses the shared conversion helper too, and its early returns are unaffected.

Two properties of `DrawToPng` have to survive. Source and destination may be the same picture, so the slice must be finished before the destination is touched. Both branches of `TakeSlice` copy pixels into memory of their own, which guarantees that. A destination of another colour type must also be converted even when the rectangle lies wholly outside it, so the conversion stays ahead of `PutPixels`, where the overlap test now sits. I can drop the format comparison around it, because `convertToFormat` hands back an image that already has the requested format and shares its pixels. If the slice cannot be allocated, its size is 0 x 0 and `PutPixels` copies nothing.

Tests should draw a slice that reaches past the edge from an RGB32, a Grayscale8, an Indexed8 and a Mono source, and compare both the covered and the uncovered pixels exactly. The palette sources need an opaque entry 0 with a distinctive colour, otherwise the old fault could go unnoticed. Further cases are a rectangle that starts at a negative x, one that misses the picture completely, the latter again with scaling, and a picture drawn into itself. A colour type 6 source with translucent pixels should confirm that unscaled values are still copied exactly.

@@ -2,8 +2,9 @@
  * Holds a picture as a QImage in a few pixel formats and copies slices between pictures. Images
  * from outside pass through Normalized, so ColorType can read the colour type off the format
  * alone. Alpha is edited straight in ARGB32 memory, byte by byte through AlphaScanline or in whole
- * rows by DrawToPng. The methods that replace the picture store the new image before calling
- * Changed, so the handler already sees it.
+ * rows by DrawToPng. A slice that reaches past its source picture is transparent there, whatever
+ * the format of the source. The methods that replace the picture store the new image before
+ * calling Changed, so the handler already sees it.
  */
 #include "tessel/pngobject.h"
 
@@ -12,6 +13,8 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 
 namespace tessel {
@@ -19,6 +22,20 @@
 
 // The byte of an ARGB32 pixel (a native 32-bit 0xAARRGGBB word) that holds the alpha.
 constexpr int kAlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+
+// The image in plain ARGB32. One that has this format already is returned as it is, sharing the
+// pixels.
+QImage ToArgb32(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A fully transparent ARGB32 image, or a null one when it cannot be allocated.
+QImage BlankArgb32(const QSize& size) {
+  QImage blank(size, QImage::Format_ARGB32);
+  // A new QImage has uninitialised pixels; 0 makes each one transparent black.
+  blank.fill(0);
+  return blank;
+}
 
 // Accepted formats are returned as they are, sharing the pixels. Others are converted by whether
 // they have alpha: a premultiplied ARGB32 image becomes plain ARGB32, an RGB888 one RGB32.
@@ -40,6 +57,43 @@
                                                        : QImage::Format_RGB32);
 }
 
+// The image smoothly scaled to the size. The result may have another format than ARGB32, such as
+// premultiplied.
+QImage SmoothScaled(const QImage& image, const QSize& size) {
+  return ToArgb32(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the pixels of one ARGB32 image over those of another, alpha included, with the top left
+// pixel of from landing on the position at. Pixels that would land outside to are dropped.
+void PutPixels(const QImage& from, QImage& to, const QPoint& at) {
+  const QRect target = QRect(at, from.size()).intersected(to.rect());
+  if (target.isEmpty()) return;
+  // Where clipping cut the left or top, the pixels are read from further in. An image 10 pixels
+  // wide put at x = -3 on a wide enough one gives target x = 0 and fromX = 3, so 7 pixels per row
+  // are copied.
+  const int fromX = target.x() - at.x();
+  const int fromY = target.y() - at.y();
+  const size_t bytes = static_cast<size_t>(target.width()) * 4;
+  for (int y = 0; y < target.height(); ++y) {
+    const uchar* source = from.constScanLine(fromY + y) + static_cast<size_t>(fromX) * 4;
+    uchar* dest = to.scanLine(target.y() + y) + static_cast<size_t>(target.x()) * 4;
+    std::memcpy(dest, source, bytes);
+  }
+}
+
+// Copies the rectangle out of the image into an ARGB32 image of its own. Parts of the rectangle
+// outside the image are transparent. QImage::copy alone would fill them with pixel value 0 of the
+// image's format, which is opaque black without alpha and the first entry with a palette.
+QImage TakeSlice(const QImage& image, const QRect& rect) {
+  const QRect covered = rect.intersected(image.rect());
+  if (covered == rect) return ToArgb32(image.copy(rect));
+  QImage slice = BlankArgb32(rect.size());
+  // Without overlap covered is a null rectangle, which QImage::copy takes for the whole image.
+  if (!covered.isEmpty())
+    PutPixels(ToArgb32(image.copy(covered)), slice, covered.topLeft() - rect.topLeft());
+  return slice;
+}
+
 }  // namespace
 
 TPNGObject::TPNGObject(const QImage& image) : image_(Normalized(image)) {}
@@ -54,12 +108,10 @@
                                 std::to_string(width) + " x " + std::to_string(height));
   TPNGObject result;
   if (width > 0 && height > 0) {
-    result.image_ = QImage(width, height, QImage::Format_ARGB32);
+    result.image_ = BlankArgb32(QSize(width, height));
     if (result.image_.isNull())
       throw std::invalid_argument("TPNGObject::CreateBlank: cannot allocate " +
                                   std::to_string(width) + " x " + std::to_string(height));
-    // A new QImage has uninitialised pixels; 0 makes each one transparent black.
-    result.image_.fill(0);
   }
   return result;
 }
@@ -112,7 +164,7 @@
   if (image_.isNull()) return;
   const int type = ColorType();
   if (type == COLOR_RGBALPHA || type == COLOR_PALETTE) return;
-  image_ = image_.convertToFormat(QImage::Format_ARGB32);
+  image_ = ToArgb32(image_);
 }
 
 TAlphaScanline TPNGObject::AlphaScanline(int row) {
@@ -132,9 +184,7 @@
     painter.drawImage(rect.topLeft(), image_);
     return;
   }
-  const QImage scaled = image_.convertToFormat(QImage::Format_ARGB32)
-                            .scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  painter.drawImage(rect.topLeft(), scaled);
+  painter.drawImage(rect.topLeft(), SmoothScaled(image_, rect.size()));
 }
 
 void TPNGObject::Changed() {
@@ -146,31 +196,16 @@
   if (source.Empty() || dest.Empty() || destRect.width() <= 0 || destRect.height() <= 0 ||
       sourceRect.width() <= 0 || sourceRect.height() <= 0)
     return;
-  // The slice is taken before dest is touched, so source and dest may be the same picture.
-  QImage slice = source.image_.copy(sourceRect).convertToFormat(QImage::Format_ARGB32);
-  // Smooth scaling may return another format, such as premultiplied, so the result is converted
-  // back to the layout the row copy below needs.
+  // The slice has pixels of its own and is complete before dest is touched, so source and dest may
+  // be the same picture.
+  QImage slice = TakeSlice(source.image_, sourceRect);
+  // The scaled slice is converted back to the layout PutPixels needs.
   if (slice.size() != destRect.size())
-    slice = slice.scaled(destRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-               .convertToFormat(QImage::Format_ARGB32);
-  // This comes before the overlap test, so dest becomes colour type 6 even when the rectangle lies
-  // wholly outside it.
-  if (dest.image_.format() != QImage::Format_ARGB32)
-    dest.image_ = dest.image_.convertToFormat(QImage::Format_ARGB32);
-
-  const QRect target = destRect.intersected(dest.image_.rect());
-  if (target.isEmpty()) return;
-  // Where clipping cut the left or top, the slice is read from further in. A destRect with x = -3
-  // and width 10 on a wide enough picture gives target x = 0 and fromX = 3, so 7 pixels per row
-  // are copied.
-  const int fromX = target.x() - destRect.x();
-  const int fromY = target.y() - destRect.y();
-  const size_t bytes = static_cast<size_t>(target.width()) * 4;
-  for (int y = 0; y < target.height(); ++y) {
-    const uchar* from = slice.constScanLine(fromY + y) + static_cast<size_t>(fromX) * 4;
-    uchar* to = dest.image_.scanLine(target.y() + y) + static_cast<size_t>(target.x()) * 4;
-    std::memcpy(to, from, bytes);
-  }
+    slice = ToArgb32(SmoothScaled(slice, destRect.size()));
+  // This comes before the overlap test in PutPixels, so dest becomes colour type 6 even when the
+  // rectangle lies wholly outside it.
+  dest.image_ = ToArgb32(dest.image_);
+  PutPixels(slice, dest.image_, destRect.topLeft());
 }
 
 }  // namespace tessel
